The token cache promises to forget a refused token and to leave alone one that has already been replaced, but no test calls that operation directly. The test for refused service tokens also never checks which token the last send carries. Pin down both, so that a stale or needlessly renewed token is noticed.

The check on the last send claims in its comment that the request goes out "with the fresh token", but it only compares the body and then the number of exchanges. A client that exchanged again and then sent something other than the new token would satisfy both of those comparisons. The server's answer probably catches a repeat of the refused token, but a missing or malformed `Authorization` header would probably slip through. Reading the header from `calls.back()` makes the comment's claim something the test really verifies.

The expected value can be derived from `c.exchanges`, because the fixture numbers its tokens by that running count. With `c.exchanges` at 2 the last send must carry "Bearer tok-2", and with 0 it must carry the configured "Bearer fixed". A separate field in the case record would also work, but it would repeat what the count already says.

`Drop` deserves a test of its own because its second promise matters when calls overlap. Two calls may be refused with the same old token, and the slower one reports it after the faster one has already obtained a replacement. Provoking that order through a whole client needs threads and careful timing. Calling the cache directly gives the same order deterministically: I store "old" with an expiry one hour ahead, drop it, fetch, and then drop "old" again.

The hour matters, since the jitter stays below 120 s and therefore cannot cause a renewal by itself. The first `GetToken` must return "old" with no exchange, which shows that the later exchange comes from `Drop` and not from expiry. After the first drop the cache must return "tok-1". After the second drop it must still return "tok-1" with the count at 1, whereas a `Drop` that ignored its argument would lead to "tok-2". The header's contract for `Drop` already promises these results, so the cache itself should need no change.

@@ -241,6 +241,22 @@
   // The single request is the refused exchange: it was not repeated, and the call itself was never
   // sent.
   EXPECT_EQ(refusing.RequestCount(), 1u);
+}
+
+// Drop names the token that was refused. Of two calls refused with the same token, the slower one
+// reports it after the faster one has fetched a new token, and that one must stay.
+TEST_F(TokenCacheTest, DropForgetsTheNamedTokenAlone) {
+  AuthTokenCache cache(Cfg(server_.BaseUrl()));
+  // An hour ahead, so no jitter calls for a renewal.
+  cache.SetToken("old", clock_.Now() + 1h, "acme team");
+  EXPECT_EQ(*cache.GetToken(ctx_), "old");
+  EXPECT_EQ(exchanges_.load(), 0);
+  cache.Drop("old");
+  EXPECT_EQ(*cache.GetToken(ctx_), "tok-1");
+  // The late report of the same refusal.
+  cache.Drop("old");
+  EXPECT_EQ(*cache.GetToken(ctx_), "tok-1");
+  EXPECT_EQ(exchanges_.load(), 1);
 }
 
 // A 401 to a cached service token: the token is dropped and the call sent
@@ -304,7 +320,11 @@
     // Must stop the test on a mismatch: with no calls recorded, back() below would have no element
     // to return.
     ASSERT_EQ(calls.size(), c.sends);
-    // The second send is the same request with the fresh token.
+    // The last send carries the token of the last exchange, or the fixed one when there was none,
+    // and the same body as the first.
+    EXPECT_EQ(calls.back().Header("Authorization"),
+              c.exchanges == 0 ? std::string("Bearer fixed")
+                               : fmt::format("Bearer tok-{}", c.exchanges));
     EXPECT_EQ(calls.back().body, p.body.value_or(""));
     EXPECT_EQ(exchanges_.load(), c.exchanges);
   }
